The tests for refused switchboard invitations prove less than their comments claim. The test for a refused earlier invitation reads the error code only after the later invitee has joined, so a stale code that the join wipes out goes unnoticed. The opposite order, where someone has joined and the last invitation is refused, has no test. After a sole invitation is refused, the embedder should be able to ask for another switchboard, but that is never tried, and the closing hook there records into locals that die before the connection does. Please make these tests check what they promise.

The contract I want to pin down is that of `invitationError()`: it gives the numeric error that answered the last CAL, and 0 while there is none. A refused sole invitation closes the empty switchboard, whereas a switchboard with a participant stays. The tests around this contract read the right members, but they read some of them at moments when a wrong implementation would look just like a correct one.

The clearest case is `InvitationErrorIsThatOfTheLastCall`. Its script takes two CAL commands, then sends 217 for transaction 2, a RINGING answer for the later CAL and the JOI. The server steps follow one another with no client step between them, and the test looks at the switchboard only after `t.pump()` has run the whole exchange. By then the later invitee has joined, so the checks see 0 and `SB_READY` and nothing from the time between the refusal and the join.

Consider an implementation that stores 217 whichever CAL it answers and resets the code to 0 when somebody joins. Under the present script the value goes from 0 to 217 and back to 0, and `EXPECT_EQ(sb->invitationError(), 0)` passes at the end. An embedder that reads the code while the second invitee is still ringing would be told 217, which belongs to a different invitation. The test exists to exclude exactly that mistake, yet it lets it through.

The remedy is to separate the join from the refusal. The script will stop after RINGING, and the test will check that the code is 0 and the state is `SB_WAITING_FOR_USERS` while the later invitation is still open. The JOI then goes into the switchboard socket's `inbox`, and a second pump delivers it. For the faulty implementation above, the first check now reads 217 instead of 0 and fails. For a correct one, both readings give 0 and the state moves on to `SB_READY`.

I considered reading the code inside `onBuddyJoined` instead, which would leave the script alone. That hook runs while the JOI is being handled, however, so the library may already have cleared the code by then, and the reading would be as late as the present one. `FakeCallbacks` has no hook for `showError` either, and `fake_callbacks.h` is not mine to extend for this. Appending to `inbox` needs no new support, because the notification fixture's `serverSends` already feeds bytes to a socket in this way.

The reverse order deserves a test of its own: one contact joins, a second is invited from `onBuddyJoined`, and that last CAL is answered with 217. Here the code must read 217, because the refused CAL is the last one, and the switchboard must stay `SB_READY` with its single participant and a close reason of `none`. This separates "the last CAL was refused" from "the switchboard is finished". An implementation that closes on any refused invitation would satisfy the sole-invitation test and fail this one.

The third weakness is in the test that loops over the error codes 217, 205 and 207. It checks that the switchboard list is empty and that the notification connection is still `NS_CONNECTED`, and it ends there. An empty list does not show that the next request works, because the connection could still hold on to something from the refused one. The embedder's next step after such a refusal is to request another switchboard, so the test should take that step.

I therefore want the notification script to serve two transfers, and a second switchboard script in which the invitee joins. The `onSwitchboard` hook already sends the invitation, so it serves both switchboards unchanged. For the 217 row, the first switchboard still gives 0 and then 217 in `seen`. After the second request, the new events must be `gotSwitchboard tag=9`, `gotNewConnection sb` and the join, while the new object reports 0 and `SB_READY`. Any code carried over from the first switchboard would show up there.

That extension also forces a lifetime problem into the open. `seen` and `reason` are declared after `t`, so they are destroyed before it, yet the `onClosingConnection` hook stored in the fake captures them by reference. Destroying the notification connection disconnects it, and its child switchboards report `closingConnection` first. At present the hook returns early for the notification connection itself. If a switchboard is still open, which is the very regression the test looks for, `seen.push_back` writes to a destroyed vector. The test would then go into undefined behaviour on top of its failed expectations.

With a second switchboard left open on purpose, that path runs in every row even when the library is correct, so the order has to change. Declaring both locals before `t` is enough, since destruction runs in reverse order. Clearing the hook at the end of the loop body would also work on the normal path, but an `ASSERT_NE` that returns early would skip the clearing. The declaration order covers both exits.

For the second request I compare only the events that follow the refused one. I take the length of `t.events()` before requesting and compare what comes after that position. The expectations on the first part, including the error text and the close reason, stay exactly as they are. The loop and the new test also check that `failures` is empty and that the scripts have finished, so a missing or malformed CAL cannot hide behind otherwise plausible events.

The existing comment that the JOI follows the later CAL in the script has to change along with the script. I deliberately leave out any expectation about a `showError` event in the two tests with two invitees, because the documented promises I rely on concern the code, the state and the participants. Nothing in the library or the fixtures changes. The new expectations should hold with the library as it stands, because they follow from the documented behaviour of `invitationError()` and from scripts that other tests probably already play to the end.

@@ -310,17 +310,21 @@
     for (const auto& [code, text] : rows) {
         // SCOPED_TRACE tags any failure with the row's code.
         SCOPED_TRACE(code);
-        Switchboards t(dataFile("sb_transfer_ns.msn"),
+        // The closingConnection hook writes to these two. It runs once more for the switchboard that
+        // is still open when t is destroyed, so both are declared before t and outlive it.
+        std::vector<int> seen;
+        MSN::CloseReason reason = MSN::CloseReason::none;
+        // The first switchboard refuses the invitation; on the second one bob joins.
+        Switchboards t(script({dataFile("sb_transfer_ns.msn"), dataFile("sb_transfer_ns.msn")}),
                        {script({dataFile("sb_signin.msn"), "C: CAL {trid} bob@example.com",
-                                "S: " + std::to_string(code) + " {trid}"})});
-        std::vector<int> seen;
+                                "S: " + std::to_string(code) + " {trid}"}),
+                        script({dataFile("sb_signin.msn"), dataFile("sb_bob_joins.msn")})});
         t.fake().onSwitchboard = [&seen](MSN::SwitchboardServerConnection* sb, const void*) {
             sb->inviteUser(MSN::Passport("bob@example.com"));
             // Recorded right after inviteUser returns, before any reply has arrived, so the value
             // here is 0.
             seen.push_back(sb->invitationError());
         };
-        MSN::CloseReason reason = MSN::CloseReason::none;
         t.fake().onClosingConnection = [&](MSN::Connection* c) {
             auto* sb = dynamic_cast<MSN::SwitchboardServerConnection*>(c);
             if (sb == nullptr) return;  // the notification connection, at the end of the test
@@ -341,6 +345,22 @@
         EXPECT_EQ(reason, MSN::CloseReason::server_error);
         EXPECT_TRUE(t.ns().switchboardConnections().empty());
         EXPECT_EQ(t.ns().connectionState(), MSN::NotificationServerConnection::NS_CONNECTED);
+
+        // The embedder asks for another switchboard. It works as if nothing had been refused, and
+        // the code of the first one is not carried over.
+        std::size_t before = t.events().size();
+        t.ns().requestSwitchboardConnection(tagOf(9));
+        t.pump();
+        Strings events = t.events();
+        EXPECT_EQ(Strings(events.begin() + static_cast<std::ptrdiff_t>(before), events.end()),
+                  (Strings{"gotSwitchboard tag=9", "gotNewConnection sb",
+                           "buddyJoinedConversation bob@example.com \"Bob B\xC3\xB6\" 0"}));
+        MSN::SwitchboardServerConnection* next = t.only();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->invitationError(), 0);
+        EXPECT_EQ(next->connectionState(), MSN::SwitchboardServerConnection::SB_READY);
+        EXPECT_TRUE(t.fake().failures.empty()) << t.fake().failures.front();
+        EXPECT_TRUE(t.fake().scriptsFinished());
     }
 }
 
@@ -375,10 +395,11 @@
 TEST(SwitchboardConversation, InvitationErrorIsThatOfTheLastCall)
 {
     // Both CALs are sent before any reply arrives. The 217 carries a fixed transaction id instead
-    // of {trid}, answering the earlier CAL, while the RINGING and JOI follow the later one.
+    // of {trid}, answering the earlier CAL, while the RINGING answers the later one. The JOI is left
+    // out of the script, so the time between the refusal and the join can be checked.
     Switchboards t(dataFile("sb_transfer_ns.msn"),
                    {script({dataFile("sb_signin.msn"), "C: CAL {trid} carol@example.org", "C: CAL {trid} bob@example.com",
-                            "S: 217 2", "S: CAL {trid} RINGING 11752013", "S: JOI bob@example.com Bob 1342177280"})});
+                            "S: 217 2", "S: CAL {trid} RINGING 11752013"})});
     t.fake().onSwitchboard = [](MSN::SwitchboardServerConnection* sb, const void*) {
         sb->inviteUser(MSN::Passport("carol@example.org"));
         sb->inviteUser(MSN::Passport("bob@example.com"));
@@ -387,11 +408,47 @@
     t.pump();
     MSN::SwitchboardServerConnection* sb = t.only();
     ASSERT_NE(sb, nullptr);
+    // The later invitation is still open: the refusal of the earlier one must not show in the
+    // meantime, nor close the switchboard.
+    EXPECT_EQ(sb->invitationError(), 0);
+    EXPECT_EQ(sb->connectionState(), MSN::SwitchboardServerConnection::SB_WAITING_FOR_USERS);
+
+    // The newest socket is the switchboard's; the join arrives on it by itself.
+    t.fake().sockets.back()->inbox += "JOI bob@example.com Bob 1342177280\r\n";
+    t.pump();
+    ASSERT_EQ(t.only(), sb);
+    EXPECT_EQ(sb->users, (std::list<MSN::Passport>{MSN::Passport("bob@example.com")}));
     // The refusal of the earlier CAL does not survive the success of the later one.
     EXPECT_EQ(sb->invitationError(), 0);
     EXPECT_EQ(sb->connectionState(), MSN::SwitchboardServerConnection::SB_READY);
     EXPECT_EQ(sb->closeReason(), MSN::CloseReason::none);
     EXPECT_TRUE(t.fake().failures.empty()) << t.fake().failures.front();
+}
+
+// The other way round: the earlier invitation succeeds and the last one is refused. The code is
+// that of the last CAL, and the switchboard stays for the one who joined.
+TEST(SwitchboardConversation, RefusedLastInvitationKeepsTheSwitchboardForTheOneWhoJoined)
+{
+    Switchboards t(dataFile("sb_transfer_ns.msn"),
+                   {script({dataFile("sb_signin.msn"), dataFile("sb_bob_joins.msn"), "C: CAL {trid} carol@example.org",
+                            "S: 217 {trid}"})});
+    t.fake().onSwitchboard = [](MSN::SwitchboardServerConnection* sb, const void*) {
+        EXPECT_TRUE(sb->inviteUser(MSN::Passport("bob@example.com")));
+    };
+    // The second invitation goes out only once somebody is in the conversation.
+    t.fake().onBuddyJoined = [](MSN::SwitchboardServerConnection* sb, MSN::Passport) {
+        EXPECT_TRUE(sb->inviteUser(MSN::Passport("carol@example.org")));
+    };
+    t.ns().requestSwitchboardConnection(tagOf(8));
+    t.pump();
+    MSN::SwitchboardServerConnection* sb = t.only();
+    ASSERT_NE(sb, nullptr);
+    EXPECT_EQ(sb->invitationError(), 217);
+    EXPECT_EQ(sb->connectionState(), MSN::SwitchboardServerConnection::SB_READY);
+    EXPECT_EQ(sb->users, (std::list<MSN::Passport>{MSN::Passport("bob@example.com")}));
+    EXPECT_EQ(sb->closeReason(), MSN::CloseReason::none);
+    EXPECT_TRUE(t.fake().failures.empty()) << t.fake().failures.front();
+    EXPECT_TRUE(t.fake().scriptsFinished());
 }
 
 // Malformed input on a switchboard ends that switchboard (showError, closingConnection), never the
